The telemetry export tests pair up what they compare by position. One loop counter ties each stretch to its reference copy and that copy's bytes, and another walks the two chunk lists side by side. A failure therefore does not say which chunk differs, a wrong chunk count shows only two numbers, and a chunk that cannot be read from either file counts as equal. Keep each stretch together with its reference results, and compare the telemetry chunks as whole lists with readable failures. An unreadable chunk must fail the test. Every existing expectation stays.

The copy test keeps three containers that belong together: `stretches`, `plain` and `plainBytes`. The first is a table, and the other two are filled by `push_back` in the same order. Later the test loops over `k` up to `std::size(stretches)` and looks up `stretches[k]`, `plain[k]` and `plainBytes[k]`. Nothing in the types says that these three entries describe one stretch. The reader has to find the filling loop to learn it, and a change to that loop can break the pairing silently.

The chunk comparison has the same shape. The copy test asserts that `kept->chunks` and `due` have equal sizes, then walks both by `i` and compares the bytes and `picturesBefore` separately. The repair test does the same with `kept->chunks` and `original->chunks`. What is meant is one statement, that this list equals that list, but it takes a size assertion, a loop and two element checks to say it, and it is written out twice.

This matters most when something breaks. A count mismatch prints two numbers and stops the test before any chunk is looked at, so it does not tell whether the first, middle or last chunk went missing. A byte mismatch inside the loop does not mention `i` either. The stretch can be known from the trace in the copy test, but the chunk cannot.

There is also a soft spot in `chunkBytes()`. When the file does not open or the seek fails, it returns an empty `QByteArray`, and a short read simply returns fewer bytes. If both files fail in the same way, both sides are empty and `EXPECT_EQ` is satisfied. I do not expect this with files that the test has just written, but a comparison helper should not turn a failed read into an ordinary value.

I therefore want a small value type, `ChunkRecord`, which holds what an output must keep of a chunk: the number of pictures before it and its bytes. With an `operator==` on it, two `std::vector<ChunkRecord>` compare in a single `EXPECT_EQ`. That covers the count, the order, the bytes and the picture numbers at once, so the separate size assertion has nothing left to add.

The bytes still start at the third letter of the chunk's id, because a text stream's chunk may change its stream number between the clip and the output. That allowance sits in a comment inside `chunkBytes()` today. I move it to the `bytes` member, where a reader of the comparison looks first. The range compared stays the same: the 8 header bytes plus `chunk.size`, less the first two.

GoogleTest prints a vector element by element, but for an unknown struct it falls back to a raw memory dump, which for a `QByteArray` member is mostly pointers. A `PrintTo()` overload beside the type gives the picture number and the bytes in hex instead. Argument-dependent lookup finds it in the anonymous namespace, and because GoogleTest instantiates it through `EXPECT_EQ`, it is not an unused function.

`chunkRecords()` replaces `chunkBytes()` and reads all the chunks of one file with a single open. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on the open and the seek, and `EXPECT_EQ` on the length read, do work there. Take a chunk with `size` 32 in a file that does not open. Today the helper returns an empty array, which equals another empty array. With the new helper the open, the seek and the expected length of 40 each report a failure with the path.

For the stretches, I put `plain` and `plainBytes` into `Stretch` itself. The table can then no longer be const, since the first loop fills those two members, but the main loop takes each entry as `const Stretch&`. I considered a vector of a second struct that holds the results and refers to its stretch. That only moves the pairing elsewhere, whereas the results plainly belong to the stretch. The initialisers gain two empty braces each, so that a build with missing-initialiser warnings stays quiet.

Another way is to turn the loops into value-parameterised tests. I leave that alone. It would change the test names, which a build script or a filter may rely on, and it would probably repeat the reference copies for each parameter. The difficulty here is how values are paired, not how many tests there are, so the two tests keep their names and their structure.

The expected list in the copy test becomes simpler as well. Today `due` holds the clip's chunks, and the check later computes `std::min<int64_t>(due[i].picturesBefore, s.lastPicture + 1) - s.firstPicture`. The filter has already admitted only chunks whose `picturesBefore` is at most `s.lastPicture + 1`, so the minimum never changes anything. I keep the filter condition as it is and subtract `s.firstPicture` when the record goes into `due`, which then is exactly what the copy must hold.

As an example, take the stretch from picture 5 to picture 19, with the fixture's chunks among the pictures after 10, 20 and 30. The condition admits 10 and 20, because both are above 5 and at most 20, and rejects 30. Today the loop expects 10 - 5 = 5 and min(20, 20) - 5 = 15. The new `due` holds records with 5 and 15, so the expectation is identical. If the output lost the second chunk, today's message would be 1 against 2. The new one prints both lists and shows that the record after 15 pictures is missing.

A few details follow from this. The output names end in `k` today, so I use `s.firstPicture` instead; its values 0, 15 and 5 are distinct, so no two outputs of one clip collide. The clip's records are read once per clip, before the stretch loop, rather than again for each stretch. `std::size` loses its only use in the loop header, so `<iterator>` can give way to the headers that the new helper needs. An empty `due` remains meaningful: it compares equal only to an output without chunks, and the byte-for-byte check against `s.plainBytes` still depends on it.

One behaviour shifts slightly. A wrong chunk count no longer ends the test at once, because nothing after the comparison indexes the lists in step. It is still a failure, and the checks that follow can add what they find. No separate test of the helpers seems necessary. Both tests should pass with the same exports and repairs as before, and what they pin down is the complete list: the same chunks, in the same order, with unchanged bytes and after the right pictures.

@@ -13,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
-#include <iterator>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace tolvin::test {
 namespace {
@@ -24,13 +26,40 @@
 const FixtureLayout kLayouts[] = {FixtureLayout::Gps0, FixtureLayout::Gsen, FixtureLayout::Lucas,
                                   FixtureLayout::Sllt, FixtureLayout::Sglt, FixtureLayout::UserText};
 
-QByteArray chunkBytes(const QString& path, const TelemetryChunk& chunk)
+// What an output must keep of a telemetry chunk, compared as one value.
+struct ChunkRecord {
+    int64_t picturesBefore = 0;
+    // Header and data from the third letter of the id on: a text stream's
+    // chunk may change its stream number.
+    QByteArray bytes;
+};
+
+bool operator==(const ChunkRecord& a, const ChunkRecord& b)
+{
+    return a.picturesBefore == b.picturesBefore && a.bytes == b.bytes;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const ChunkRecord& record, std::ostream* os)
+{
+    *os << "after " << record.picturesBefore << " pictures: " << record.bytes.toHex(' ').toStdString();
+}
+
+// The records of `chunks`, read from the file `path`, in the same order. A
+// chunk that cannot be read whole is a test failure.
+std::vector<ChunkRecord> chunkRecords(const QString& path, const std::vector<TelemetryChunk>& chunks)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(chunk.pos)) return {};
-    // A text stream's chunk may change its stream number: compared from its
-    // third letter on.
-    return file.read(8 + chunk.size).mid(2);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<ChunkRecord> records;
+    for (const TelemetryChunk& chunk : chunks) {
+        const qint64 size = 8 + qint64(chunk.size);
+        EXPECT_TRUE(file.seek(chunk.pos)) << path.toStdString();
+        const QByteArray whole = file.read(size);
+        EXPECT_EQ(whole.size(), size) << path.toStdString();
+        records.push_back({chunk.picturesBefore, whole.mid(2)});
+    }
+    return records;
 }
 
 // The digest file beside `path` names it and holds its SHA-256.
@@ -65,20 +94,21 @@
     struct Stretch {
         double from, to;
         int firstPicture, lastPicture;
+        // The copy of the same stretch from the clip without telemetry.
+        Media plain;
+        QByteArray plainBytes;
     };
-    const Stretch stretches[] = {{0.0, 2.95, 0, 29}, {1.5, 2.95, 15, 29}, {0.5, 1.95, 5, 19}};
+    Stretch stretches[] = {
+        {0.0, 2.95, 0, 29, {}, {}}, {1.5, 2.95, 15, 29, {}, {}}, {0.5, 1.95, 5, 19, {}, {}}};
     const Placement placements[] = {Placement::InMovi, Placement::InMoviUnindexed, Placement::AfterIdx1,
                                     Placement::NoIdx1};
 
-    // The same stretches from the clip without telemetry.
-    std::vector<Media> plain;
-    std::vector<QByteArray> plainBytes;
-    for (const Stretch& s : stretches) {
+    for (Stretch& s : stretches) {
         const QString out = dir.filePath(QStringLiteral("plain_%1.avi").arg(s.firstPicture));
         ASSERT_TRUE(exportStretch({EngineClips::get().mjpeg, s.from, s.to, false, out, {}}).ok());
-        plain.push_back(mediaOf(out));
-        plainBytes.push_back(readAll(out));
-        ASSERT_EQ(plain.back().frames, size_t(s.lastPicture - s.firstPicture + 1));
+        s.plain = mediaOf(out);
+        s.plainBytes = readAll(out);
+        ASSERT_EQ(s.plain.frames, size_t(s.lastPicture - s.firstPicture + 1));
     }
 
     for (const FixtureLayout layout : kLayouts) {
@@ -88,30 +118,27 @@
                                                          layout == FixtureLayout::UserText)));
             const auto clipTelemetry = engine::readClipTelemetry(clip);
             ASSERT_EQ(clipTelemetry->chunks.size(), 3u);
-            for (size_t k = 0; k < std::size(stretches); ++k) {
-                const Stretch& s = stretches[k];
+            const std::vector<ChunkRecord> clipChunks = chunkRecords(clip, clipTelemetry->chunks);
+            for (const Stretch& s : stretches) {
                 SCOPED_TRACE(std::string(layoutName(layout)) + ", " + placementName(placement) + ", from picture " +
                              std::to_string(s.firstPicture));
-                const QString out =
-                    dir.filePath(QStringLiteral("%1_%2_%3.avi").arg(int(layout)).arg(int(placement)).arg(k));
+                const QString out = dir.filePath(QStringLiteral("%1_%2_%3.avi")
+                                                     .arg(int(layout))
+                                                     .arg(int(placement))
+                                                     .arg(s.firstPicture));
                 const WorkResult result = exportStretch({clip, s.from, s.to, false, out, {}});
                 ASSERT_TRUE(result.ok()) << result.error.toStdString();
                 EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
 
                 // The chunks that follow the copied pictures, unchanged, after
                 // the same pictures of the copy.
-                std::vector<TelemetryChunk> due;
-                for (const TelemetryChunk& c : clipTelemetry->chunks)
+                std::vector<ChunkRecord> due;
+                for (const ChunkRecord& c : clipChunks)
                     if ((c.picturesBefore > s.firstPicture || s.firstPicture == 0) &&
                         c.picturesBefore <= s.lastPicture + 1)
-                        due.push_back(c);
+                        due.push_back({c.picturesBefore - s.firstPicture, c.bytes});
                 const auto kept = engine::readClipTelemetry(out);
-                ASSERT_EQ(kept->chunks.size(), due.size());
-                for (size_t i = 0; i < due.size(); ++i) {
-                    EXPECT_EQ(chunkBytes(out, kept->chunks[i]), chunkBytes(clip, due[i]));
-                    EXPECT_EQ(kept->chunks[i].picturesBefore,
-                              std::min<int64_t>(due[i].picturesBefore, s.lastPicture + 1) - s.firstPicture);
-                }
+                EXPECT_EQ(chunkRecords(out, kept->chunks), due);
 
                 // ExifTool reads what the player reads.
                 Oracle oracle;
@@ -124,12 +151,12 @@
                 // the copy without telemetry; with no chunk in the stretch the
                 // file is the same byte for byte.
                 const Media media = mediaOf(out);
-                EXPECT_EQ(media.frames, plain[k].frames);
-                EXPECT_EQ(media.hashes, plain[k].hashes);
-                EXPECT_DOUBLE_EQ(media.duration, plain[k].duration);
+                EXPECT_EQ(media.frames, s.plain.frames);
+                EXPECT_EQ(media.hashes, s.plain.hashes);
+                EXPECT_DOUBLE_EQ(media.duration, s.plain.duration);
                 expectDigestFile(out);
                 if (due.empty()) {
-                    EXPECT_EQ(readAll(out), plainBytes[k]);
+                    EXPECT_EQ(readAll(out), s.plainBytes);
                 }
             }
         }
@@ -168,11 +195,7 @@
         expectSameValues(*kept, before);
         expectSameValues(*kept, after);
         const auto original = engine::readClipTelemetry(clip);
-        ASSERT_EQ(kept->chunks.size(), original->chunks.size());
-        for (size_t i = 0; i < kept->chunks.size(); ++i) {
-            EXPECT_EQ(chunkBytes(out, kept->chunks[i]), chunkBytes(clip, original->chunks[i]));
-            EXPECT_EQ(kept->chunks[i].picturesBefore, original->chunks[i].picturesBefore);
-        }
+        EXPECT_EQ(chunkRecords(out, kept->chunks), chunkRecords(clip, original->chunks));
 
         const Media media = mediaOf(out);
         EXPECT_EQ(media.frames, plain.frames);
